The project benchmarks can print a plausible time for work that never took place. The weight case reports a duration even if the change is refused, the plan does not cover the diet, the diary yields no statistics or the projection is not computed again. The undo case checks only that the import made one step, not that it filled the diary or that undo empties it. A missing piece of work makes a benchmark look faster, so it passes for an improvement. These situations should end with an error that says what is missing, and sound runs should time the same work as today.

A benchmark has its own kind of invalid input: a setup that leaves the timed code with nothing to do. Both cases here are open to that. The numbers they produce are only meaningful if the project really changes and the results are really computed, yet the code mostly assumes so. When the assumption fails, the time goes down, and nobody investigates a lower time.

In the weight case the loop calls `h.change` and ignores what it returns. `History::change` reports whether the project changed, so a false there means the iteration timed a comparison and a few reads of finished results. The reads before the loop do not help either, because `benchmark::DoNotOptimize(r.trendStats())` accepts an empty optional as readily as a filled one. The undo case does have a check, `h.count() != 1`, but one step with a handful of days in it satisfies that check just as well as one step with the whole diary.

I want to check the setup once, before any timing, and keep the loop almost as it is. The weight case gets a small function, `missingResult`, that returns a message or `nullptr`. It asks for two things: a plan row for each day number from 0 to the last day of the diet, and statistics for the shown span. `dietPlan` is documented as giving N + 1 rows, so the argument 30 must give 31 rows and the argument 30000 must give 30001. An empty plan at 30 days gets a time today, whereas with the check it ends with "the plan does not cover the diet". I compare for equality, since too many rows would be just as wrong as too few.

Inside the loop I only test the boolean that `h.change` already returns. That costs one branch per iteration, which is negligible beside a projection. The weights alternate between 80 and 81, so consecutive iterations always ask for a different value and a sound program never takes the error path. Running `missingResult` in every iteration would be more thorough, but it would put checking work into the measured time, and the plan's length does not depend on which of the two weights is set.

A change that succeeds can still be followed by stale results, because `Results` keeps what it computed and only recomputes when an input differs. It also counts its computations per part, so I take the projection's count before the loop and compare it afterwards. After 1000 changes the count must have grown by at least 1000; if it grew by 0, today's code prints a very good time and the new code reports that the projection was not computed again. I use "at least" because the purpose is to detect missing work, not to fix how often the class may compute. The projection is the part to watch, since it depends directly on the weight and grows with the length of the diet.

For the undo case I keep the check for one step and add the missing half. After the import the diary must hold `diary::kDiaryDays` entered days, which is 73414. Then I undo once and require 0 entered days, and redo once and require 73414 again. An import that dropped a single day would leave 73413; the present check passes that and times it, while the new one stops with "the import left days out". The redo needs its own check because the loop relies on it to refill the diary before each following undo.

That trial undo and redo could instead be verified in the paused section of the loop. I decided against it: `enteredDays()` walks the whole diary and builds a vector, and doing so in each iteration would make the run much longer in real time and disturb the caches just before the measured undo. One round trip before the loop takes the same path on the same data, and it leaves the history where the loop expects it, with the import applied and undoable.

On each failure the function returns right after `SkipWithError`. The library permits leaving early once an error is set, inside the range-based loop as well, and returning keeps a later check from running on a state that is already known to be bad. For the existing "no step" error this means that the `days` counter is no longer filled in, which is harmless because that run has no valid result anyway.

There is no separate test to write for this, since the checks are themselves the assertions. What remains to confirm is that the 30-day case, the 30000-day case and the undo case all still finish without an error, with the `days` counter of the undo case at 73414. The introductory comment should also say that a case without its work ends in an error, so that whoever reads the output knows what such a line means.

@@ -2,7 +2,9 @@
 // result the tabs show is ready (BMI category, healthy range, basal rate and
 // need range, the projection with its plan and hints, the diary's trend
 // statistics), at the start values and with a 30 000-day diet; and taking back
-// an import of a value for every day of the diary (73 414 days).
+// an import of a value for every day of the diary (73 414 days). A case whose
+// work turns out to be missing (a change refused, a result not computed, a day
+// left out) ends with an error: its time would only look like a fast one.
 #include "project/History.h"
 #include "project/Results.h"
 #include "project/Rules.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +33,17 @@
     benchmark::DoNotOptimize(r.trendStats());
 }
 
+// What the results lack for their time to mean anything: a plan row for each
+// day number 0..lastDay of the diet, and statistics of the shown span. nullptr
+// when nothing is missing.
+const char* missingResult(const project::Results& r, long long lastDay) {
+    if (r.planRows().size() != std::size_t(lastDay) + 1)
+        return "the plan does not cover the diet";
+    if (!r.trendStats())
+        return "no trend statistics";
+    return nullptr;
+}
+
 void BM_WeightChangeToResults(benchmark::State& state) {
     project::Project p;
     project::Results r(p);
@@ -44,13 +59,28 @@
                         {1900, 80 - i * 0.05}});
     p.changeDiary(p.diaryChanges(days));
     readEveryResult(r);
+    if (const char* missing = missingResult(r, state.range(0))) {
+        state.SkipWithError(missing);
+        return;
+    }
+    constexpr auto kProjection = project::Results::Part::Projection;
+    const int computedBefore = r.computations(kProjection);
     int i = 0;
     for (auto _ : state) {
         const double weight = 80 + (i++ % 2);
-        h.change(stepName, -1, [weight](Values& values) {
+        const bool changed = h.change(stepName, -1, [weight](Values& values) {
             project::rules::energyWeight(values, weight);
         });
+        if (!changed) {
+            state.SkipWithError("the weight did not change");
+            return;
+        }
         readEveryResult(r);
+    }
+    // Every change asks for a new projection; a kept one was only read.
+    if (r.computations(kProjection) - computedBefore < i) {
+        state.SkipWithError("the projection was not computed again");
+        return;
     }
     state.counters["days"] = double(state.range(0));
 }
@@ -69,8 +99,29 @@
     project::Results r(p);
     project::History h(p);
     h.changeDiary([] { return QStringLiteral("73414 Tage importieren"); }, importEveryDay(p));
-    if (h.count() != 1)
+    if (h.count() != 1) {
         state.SkipWithError("no step");
+        return;
+    }
+    // One round before the timing: the import fills the diary, undo empties it
+    // and redo fills it again.
+    const auto holdsDays = [&p](std::size_t days) {
+        return p.diary().enteredDays().size() == days;
+    };
+    if (!holdsDays(diary::kDiaryDays)) {
+        state.SkipWithError("the import left days out");
+        return;
+    }
+    h.undo();
+    if (!holdsDays(0)) {
+        state.SkipWithError("undo left days in the diary");
+        return;
+    }
+    h.redo();
+    if (!holdsDays(diary::kDiaryDays)) {
+        state.SkipWithError("redo left days out");
+        return;
+    }
     for (auto _ : state) {
         h.undo();
         state.PauseTiming();
